The command-line tests try a stored line length far above the limit, 200, but not the values where the rule changes. A limit that is off by one could therefore slip through. Cover 1, 99, 100 and 0. For each value, pin down whether `--list` and `--check` complain, that both leave the stored value alone, and which length `--save` records.

`ALineLengthOutOfRangeIsToldOnStandardErrorAndNamedByTheCheck` begins by storing "200" under `settings::kEdit` and `settings::kLen`. That value is far from any limit. The settings interface states the rule as 1 to 99. It says that a value above 99 is read as 72 and kept to be told, while a value that reads as 0 stands for none and is also read as 72, to be recorded. A reader that accepted 100, or one that refused 99, would treat 200 in exactly the same way, so storing 200 cannot tell a correct limit from one that is off by one.

I want one test that runs four values through the same three commands. The values 1 and 99 are the ends of the accepted range, 100 is the first refused value, and 0 is the special case that falls back to 72 without a complaint. A table of cases suits this better than four separate tests, because only the stored text, the refusal and the length after a save differ. `SCOPED_TRACE` names the value, so a failure says which case it belongs to. I leave the 200 test alone, since its setup goes through `WriteSettingString`, and that path is worth keeping.

Each case has to start clean, because `--save` writes to the settings and would leave its results to the next case. I therefore add a small fixture helper, `HoldLineLength`, which replaces the scratch file with an `[EDIT]` section that contains only `LEN`. It also calls `SetSettingsPath`, so that `GetSettingString` reads that same file. The fixture's destructor already resets the path, so no extra cleanup is needed. The demo script is probably rewritten by the first save, but the later cases do not depend on its bytes.

With 99 stored, `--list` must leave standard error empty, `--check` must not print the warning built from `LineLengthRefusedReport`, and the file must still hold 99 after `--save`. With 100 stored, `--list` must name `[EDIT] LEN=100`, `--check` must print the warning, and the save must replace the value with 72. With 0 stored, neither command complains, yet the save also records 72. This last case is the easiest to get wrong, because the stored value changes although nothing was refused.

Between `--check` and `--save` the test also compares the stored text with the original, so a read-only command that silently corrected 0 or 100 would be caught. For the accepted values I look for the absence of this particular warning and not of every warning, because other warnings are not what this test is about. The program itself needs no change: the expectations follow from the documented range.

@@ -78,6 +78,13 @@
   // The settings path outlives the test object; without the reset the next test would start with a
   // path into this test's world.
   ~DemoTest() override { SetSettingsPath(std::nullopt); }
+
+  // Replaces the scratch settings by a file that holds this line length and nothing else, and has
+  // the getters read that file.
+  void HoldLineLength(const std::string& length) {
+    std::ofstream(settingsFile, std::ios::binary) << "[EDIT]\r\nLEN=" << length << "\r\n";
+    SetSettingsPath(settingsFile);
+  }
 
   // Runs one command with the scratch settings and drive C put before its own arguments. Pass
   // withTable as false when args bring their own --table, or when the table has to come from the
@@ -142,6 +149,36 @@
   run = Tesselin({"--check"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  warning: E$ C:\\V\\PATIO\\ is no folder\n"), std::string::npos) << run.out;
+}
+
+// The values at which the rule for the line length changes: 1 and 99 are used as they stand, 100 is
+// refused, and 0 stands for none, which is no reason to complain.
+TEST_F(DemoTest, TheLineLengthIsJudgedRightAtTheEndsOfItsRange) {
+  struct Case {
+    std::string held;
+    bool refused;
+    std::string afterSave;
+  } cases[] = {{"1", false, "1"}, {"99", false, "99"}, {"100", true, "72"}, {"0", false, "72"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LEN=" + c.held);
+    HoldLineLength(c.held);
+    Outcome run = Tesselin({"--list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (c.refused)
+      EXPECT_NE(run.err.find("[EDIT] LEN=" + c.held + " "), std::string::npos) << run.err;
+    else
+      EXPECT_EQ(run.err, "");
+
+    run = Tesselin({"--check"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const bool warned = run.out.find("warning: " + LineLengthRefusedReport(c.held) + "\n") != std::string::npos;
+    EXPECT_EQ(warned, c.refused) << run.out;
+    EXPECT_EQ(GetSettingString(settings::kEdit, settings::kLen, ""), c.held) << "only a save writes";
+
+    run = Tesselin({"--save"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(GetSettingString(settings::kEdit, settings::kLen, ""), c.afterSave);
+  }
 }
 
 TEST_F(DemoTest, ALineLengthOutOfRangeIsToldOnStandardErrorAndNamedByTheCheck) {
